In the video list, a promoted game can name just one clip: a `videoClip` that holds a list is refused with a data error. To show two clips for one game, its name and store addresses have to be repeated in separate entries and its weight divided by hand. Let `videoClip` also take a list of clip names. The clips found should share the game's weight equally, so that extra clips leave its overall chance as it is. If only some are missing, warn about those and play the rest. Entries with a single clip name must load as they do now.

The loader treats `videoClip` as one piece of text. It calls `textField(e, "videoClip", where)`, builds a file name from the result, and puts at most one clip into the entry before pushing that entry to `out.list`. `textField` throws a `cf::DataError` for anything present that is neither null nor text, so a list of names stops the whole load with "field 'videoClip': expected a text". The format has no way to say that one game has several clips.

The workaround is to write the game twice, once per clip. That repeats the name and both store addresses, and it also leaves the weight to be divided by hand. Two copies that each keep weight 3 give the game a total of 6, which doubles its share against the others. Someone who adds a clip probably only wants variety, so the file should let them say that directly.

There are two places where several clips could live. One is inside the entry, as a vector that the button draws from after it has chosen a game. `VideoAndUrl` holds a single `videoClip` pointer, though, and it is a public struct used outside this code, so this would change a declared type and add a second random draw. The other is to expand the entry while loading: one `VideoAndUrl` per clip, each with the same name and addresses and an equal part of the weight.

I choose the expansion. The weighted walk that the comment above `pick` describes already handles any number of entries, and adding the shares back together gives the game's original weight. The entry that is picked also still carries its own clip and its own addresses together, so a tap leads to the page of the game whose clip is playing. Nothing in the picking code has to know that two entries belong to one game.

A concrete case: entry 0 has weight 3 and `"videoClip": ["a", "b"]`, and entry 1 has weight 1 and `"videoClip": "c"`, with all three clip files present. Under the present lines the load throws at `list[0]`, because the value is not text. Under the new lines the result is three entries with weights 1.5, 1.5 and 1. The sum is 4, as it would be with one clip per game. A draw of r = 2 is not below 1.5, becomes 0.5, and picks the second clip of the first game.

The division has to count the clips that are found, not the names that are written. If `b` has no file in the example above, dividing by two names would leave the first game with 1.5 against 1, and a typing mistake would quietly cost it half its weight. So I resolve the names first and divide by the number of clips that came back. With only `a` found, that entry keeps the full 3.

When no clip is found, the entry must still reach the list with a null `videoClip`. That is what happens today for a missing file, and `cleanList` depends on it: it reports "Removing ... because it does not contain store url or video" and erases the entry. The helper that adds entries therefore pushes the entry once, unchanged, when it receives no clips. An empty list of names takes the same path, which matches how a missing or null field behaves now.

A partly missing list is different, because the entry survives and nothing later would mention the absent clip. I therefore log a warning in the loader, naming the entry and the clip, but only when at least one other clip was found. A single name can never trigger it, since the clips found and the names missing cannot both be non-empty for one name. That keeps the log of existing data files as it is.

Single names keep their path through `textField`, so a number or a boolean in that field still gives the same error text. One clip means dividing the weight by 1, which leaves the float exactly as it was read. The clip names are still read after the weight, so an entry with both fields wrong still reports the weight first. Inside a list I am stricter: an element that is not text, null included, throws an error that gives its index. A null there is most likely a mistake, and skipping it would hide it.

The file lookup moves into a small helper because it now runs once per name. Its condition stays as it is: a non-empty name, no slash, no "..", and an existing file. A list element that fails it counts as missing, like a single name does. If a clip file exists but is malformed, whatever `cf::loadVideoClip` throws still passes out of the loader, since I add no handling around that call.

A name written twice in one list counts twice, so `["a", "a", "b"]` gives `a` two of the three shares. I could refuse duplicates, but the result is harmless and predictable, and the game's total is still right. A weight of 0 also behaves sensibly: each share is 0, so the walk does not choose any of those clips.

Expansion has two visible effects in `cleanList`. A game with several clips and no store address for the current platform is removed once per clip, and so warned about once per clip. Merging those warnings would mean comparing neighbouring entries, and it could swallow a warning for entries that someone deliberately wrote twice, so I leave it and say so in the comment. The sort also orders by share: a game of weight 3 with three clips sits at 1 each, behind a game of weight 2 with one clip. That changes positions in the list, not the chances.

Callers keep the same signature and the same return type. The publisher runtime passes the result on as the shared record, and its `count()` now counts clips rather than games when a list is used. An existing data file that loads today yields the same entries in the same order, because no file with a list in that field can load at present. The comments on the file, the sort and the picking walk need a sentence each, so that the next reader knows why one name can appear in several entries.

A test should write two clip files and load an entry of weight 3 that names both, then expect two entries with the same name and addresses, different clips and weight 1.5 each. Removing one file should leave one entry of weight 3 and a captured warning that contains the missing name. Removing both should leave one entry of weight 3 with a null clip and no warning from the loader. An error case with a number inside the list should check that the message holds the index, and a plain single name should still give one entry with its weight untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads the list of promoted clips and runs the button that plays one of them and leads to its
- * store page. loadVideoList checks the data file and resolves clip names; OnCreate then takes the
+ * store page. loadVideoList checks the data file and resolves clip names; a game listed with
+ * several clips becomes one entry per clip, and these share its weight. OnCreate then takes the
  * list, drops the entries this platform can't use and wires the click. From there _mediaIndex is
  * the shared state: shuffleVideo sets it by weighted chance and linkToStore reads it, so a tap
  * opens the page of the entry last picked. An empty list clears usable_, which makes both of them
@@ -29,6 +30,56 @@
   if (!v || v->isNull()) return {};
   if (!v->isText()) throw cf::DataError(where + ": field '" + field + "': expected a text");
   return v->asText();
+}
+
+using ClipPtr = std::shared_ptr<const cf::VideoClip>;
+
+// The clip names of an entry: 'videoClip' holds one name, or a list of names for a game with
+// several clips. A missing, null or empty field gives no names; in a list every element has to be
+// a text. A name listed twice is returned twice and so gets two shares of the weight.
+std::vector<std::string> clipNames(const cf::DataValue& entry, const std::string& where) {
+  const cf::DataValue* v = entry.find("videoClip");
+  if (!v || !v->isArray()) {
+    std::string name = textField(entry, "videoClip", where);
+    if (name.empty()) return {};
+    return {name};
+  }
+  std::vector<std::string> names;
+  const auto& items = v->asArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isText()) {
+      throw cf::DataError(where + ": field 'videoClip[" + std::to_string(i) +
+                          "]': expected a text");
+    }
+    names.push_back(items[i].asText());
+  }
+  return names;
+}
+
+// The clip `name` from `clipsDir`, or null when it has no file there. The name becomes part of a
+// path, so one with a slash or ".." is not looked up and counts as missing.
+ClipPtr findClip(const std::string& clipsDir, const std::string& name) {
+  std::string clipFile = clipsDir + "/" + name + ".json";
+  if (!name.empty() && name.find('/') == std::string::npos &&
+      name.find("..") == std::string::npos && std::filesystem::exists(clipFile)) {
+    return cf::loadVideoClip(clipFile, name);
+  }
+  return nullptr;
+}
+
+// Adds `entry` once per clip, its weight split evenly, so that the game as a whole is picked as
+// often as with a single clip. Without clips it is added once, with videoClip null.
+void addPerClip(std::vector<VideoAndUrl>& list, VideoAndUrl entry,
+                const std::vector<ClipPtr>& clips) {
+  if (clips.empty()) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  entry.weight /= static_cast<float>(clips.size());
+  for (const ClipPtr& clip : clips) {
+    entry.videoClip = clip;
+    list.push_back(entry);
+  }
 }
 }  // namespace
 
@@ -51,15 +102,24 @@
       }
       entry.weight = static_cast<float>(w->asNumber());
     }
-    std::string clip = textField(e, "videoClip", where);
-    std::string clipFile = clipsDir + "/" + clip + ".json";
-    // The name becomes part of a path, so one with a slash or ".." is not looked up. Such a name,
-    // like a missing file, leaves videoClip null, and cleanList later drops the entry.
-    if (!clip.empty() && clip.find('/') == std::string::npos &&
-        clip.find("..") == std::string::npos && std::filesystem::exists(clipFile)) {
-      entry.videoClip = cf::loadVideoClip(clipFile, clip);
-    }
-    out.list.push_back(std::move(entry));
+    std::vector<ClipPtr> clips;
+    std::vector<std::string> missing;
+    for (const std::string& name : clipNames(e, where)) {
+      if (ClipPtr clip = findClip(clipsDir, name)) {
+        clips.push_back(std::move(clip));
+      } else {
+        missing.push_back(name);
+      }
+    }
+    // An entry with no clip at all keeps videoClip null, and cleanList later reports and drops it.
+    // One that still has other clips stays in the list, so its missing clips are reported here.
+    if (!clips.empty()) {
+      for (const std::string& name : missing) {
+        cf::log::warning(where + ": field 'videoClip': clip '" + name +
+                         "' not found, using the others");
+      }
+    }
+    addPerClip(out.list, std::move(entry), clips);
   }
   return out;
 }
@@ -110,6 +170,8 @@
   auto& list = _videoList->list;
   cf::PlatformKind kind = platform();
   // Runs from the back, since erasing entry i shifts only entries that were already checked.
+  // A game with several clips has an entry for each, so without a store url for this platform it
+  // is reported once per clip.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i].url(kind).empty() || !list[i].videoClip) {
       cf::log::warning("Removing " + list[i].name +
@@ -117,14 +179,17 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // Heaviest first; a strict ordering on the weights, equal weights keep their order.
+  // Heaviest first; a strict ordering on the weights, equal weights keep their order. A game with
+  // several clips is placed by the share each clip holds, not by the game's whole weight.
   std::stable_sort(list.begin(), list.end(),
                    [](const VideoAndUrl& a, const VideoAndUrl& b) { return a.weight > b.weight; });
 }
 
 // Takes each weight off r until r falls inside an entry. With weights 3 and 1 the sum is 4; r =
 // 3.5 is not below 3, becomes 0.5, and 0.5 < 1 picks index 1. An entry of weight 0 is not picked
-// by the loop, as r does not drop below 0.
+// by the loop, as r does not drop below 0. A game of weight 3 with two clips stands here as two
+// entries of 1.5, so the sum, and the game's chance against the others, are the same as with one
+// clip.
 int CPButton::pick() {
   const auto& list = _videoList->list;
   float sum = 0;
